The tag tokenizer tests compare the tokens of a tag up to the closing ">", then stop looking. If reading that ">" also swallowed some of the text behind it, the token dump would be the same and the tests would still pass, yet the page would lose that text.

Make the token dump also show what is left of the input after the ">". Add cases with text behind the tag, covering input from one file, input split across sources and input near the token limit. Expected results for tags with nothing behind them must stay as they are.

`DumpTokens` drives `ReadTagToken` in a loop and builds one string out of the value and raw text of each token. As soon as a value equals ">", it returns the dump. That is the right place to stop asking for tokens, but it is also the last moment the engine object exists, so whatever the tokenizer did to the rest of the input goes unrecorded.

The consequence is a blind spot rather than a wrong result. For the input `a>b` the present code gives `[a|a] [>|>]`. A tokenizer that consumed the `b` together with the ">" but kept it out of the raw text would give exactly the same string. A page in that state would lose the first byte after a tag, and this dump could not tell the difference.

This matters because the engine header describes a second way of reading a token: `ReadReadyToken` takes one that stands whole in what the top source has ready, and promises the same value, raw text, position and byte given back as the general way. Value and raw text are compared here, but the position after the ">" is not. An error of one in the number of bytes taken is the typical mistake in such a path, and it shows in the text that follows.

I therefore want the dump to carry on with the remaining input once the ">" has been read. The reader for this is `ReadChar`, which hands out bytes without interpreting them, so a quote or a `<m>` behind the tag comes back as written. The leftover goes into the dump as ` <rest: ...>`, in the same manner as the ` <end>` mark, and passes through `Visible` so that line breaks and high bytes stay legible.

I considered a flag on `DumpTokens` that switches this on for selected cases. It would leave the default as blind as it is now, and each call that forgot the flag would lose the check silently. Showing the rest whenever there is any costs nothing for existing cases, because a tag with nothing behind it yields an empty string and the dump is unchanged. The signature also stays the same.

Comparing line and column of the top input is another option, since `TopInput` exposes the node. But those numbers depend on how the input is divided into sources, so the same case would need different expectations for each split. The leftover text is the same for every split, which lets one expected string serve all of them.

The helper has to recognise the end correctly. `ReadChar` returns an `int`, and instead of assuming a particular end value I ask `IsAtEnd` after each read and only then keep the byte. That agrees with how the loop already treats the end, and it means a 0xFF byte cannot be mistaken for it. An error while reading the rest is shown with its message, as a failed token is. The loop is bounded at 100 bytes, so a reader that never reached the end would produce a mismatch instead of a hang.

With the new lines, `a>b` gives `[a|a] [>|>] <rest: b>`, and a swallowed byte would leave the mark out. For `a>>` the present dump is `[a|a] [>|>]`, which says nothing about the second ">". The new one is `[a|a] [>|>] <rest: >>`, where the first ">" inside the mark is the unread byte and the second closes the mark. It looks slightly odd but is unambiguous, since the comparison is on the whole string.

The shared table gets a handful of inputs with something behind the tag: another ">", white space with a line break, a macro use that must not run, an opening quote, plain text after a macro, and two high bytes. The quote and the macro use are the interesting ones, because a tokenizer that looked ahead too far would treat them as the start of something. Since they sit in the table, the tests that iterate over it pick them up without further work.

Beyond those, each kind of token in the table deserves text behind it. A separate test appends the tail ` b="c"<m>>` to each case whose expected dump ends in a token, that is, in `]`. Cases that are cut off by the end of input have no ">" to stop at, and those that already have a rest would need their mark rebuilt, so both are left out. Each input is read three ways: all of it from the file, the tag as a text source above a file holding the tail, and everything in one-byte sources. The second arrangement puts the boundary between two sources directly after the ">".

The token limit needs its own two cases. With `m_maxTokenBytes` at 6, `abcdef>ghijklm` must still read as a word at the limit, and six spaces followed by ">" must still pass as a marker one byte over. In both, seven more bytes stand ready behind the ">", and neither may be charged for them. A count taken from the bytes available rather than the bytes of the token would fail here.

The nesting test at `kMaxTagDepth` already says in a comment that the last ">" of the page stays unread, but only the value and the absence of a failure are checked. The same helper turns that remark into a check: after the quoted token the rest must be exactly one ">". This also confirms that all the nested closing brackets and quotes have been consumed. The engine itself needs no change, since these expectations follow from a marker token ending at its own last byte.

@@ -37,9 +37,26 @@
 // contents of its tokens in a single comparison.
 class TagTokenizerTest : public EngineTest {
 protected:
-    // Reads tokens until ">", the end of input or an error: "[value|raw] ... <end>". The input
-    // is `text` as a file, below `pieces` as text sources (the first read first).
-    // A failure shows its message.
+    // Reads what is left of the input and gives it as " <rest: text>", or as an empty string when
+    // nothing is left. A failure shows its message.
+    static std::string RestOfInput(CPreprocessor& engine)
+    {
+        std::string rest;
+        // Bounded like the loop of DumpTokens: no case leaves as much as 100 bytes unread.
+        for (int i = 0; i < 100; ++i) {
+            const int c = engine.ReadChar();
+            if (engine.HasFailed()) return "<failed: " + engine.Error().m_message + ">";
+            // Tested before the byte is kept: the read that meets the end brings none.
+            if (engine.IsAtEnd()) break;
+            rest += static_cast<char>(c);
+        }
+        if (rest.empty()) return rest;
+        return " <rest: " + Visible(rest) + ">";
+    }
+
+    // Reads tokens until ">", the end of input or an error: "[value|raw] ... <end>". Text left
+    // after the ">" follows as RestOfInput gives it. The input is `text` as a file, below `pieces`
+    // as text sources (the first read first). A failure shows its message.
     std::string DumpTokens(const std::string& text, const std::vector<std::string>& pieces = {},
                            const PageLimits& limits = PageLimits())
     {
@@ -71,7 +88,9 @@
             // counts as reached only when a read runs past the last byte: "src" ends with the end
             // mark, "name=value>" does not, although its ">" is the last byte.
             if (engine.IsAtEnd()) return dump + " <end>";
-            if (value == ">") return dump;
+            // The raw text cannot tell whether the read of ">" took more than it shows; the text
+            // still unread can.
+            if (value == ">") return dump + RestOfInput(engine);
         }
         return dump + " ...";
     }
@@ -128,6 +147,13 @@
         {"delimited_crosses_lines", "'a\r\nb'>", "[a\\x0D\\x0Ab|'a\\x0D\\x0Ab'] [>|>]"},
         {"words_around_quotes", "a\"b\"c>", "[a|a] [b|\"b\"] [c|c] [>|>]"},
         {"markers_in_a_row", " = =\t>", "[=| =] [=| =] [>|\\x09>]"},
+        // Text after the ">" is left as it stands, whatever it would mean inside the tag.
+        {"gt_after_tag", "a>>", "[a|a] [>|>] <rest: >>"},
+        {"white_space_after_tag", "a> \r\nb", "[a|a] [>|>] <rest:  \\x0D\\x0Ab>"},
+        {"macro_after_tag_is_not_run", "a><m>", "[a|a] [>|>] <rest: <m>>"},
+        {"quote_after_tag", "\"a\">\"b", "[a|\"a\"] [>|>] <rest: \"b>"},
+        {"text_after_macro_and_tag", "<m>>b", "[abc|abc] [>|>] <rest: b>"},
+        {"high_bytes_after_tag", "a>\xff\xe0", "[a|a] [>|>] <rest: \\xFF\\xE0>"},
     };
     return cases;
 }
@@ -155,6 +181,25 @@
         // Count and character, not a C string, so a NUL byte becomes a piece of length one.
         for (const char b : c.m_input) bytes.emplace_back(1, b);
         EXPECT_EQ(DumpTokens(std::string(), bytes), c.m_expected) << c.m_name << " bytewise";
+    }
+}
+
+TEST_F(TagTokenizerTest, TextAfterTagStaysUnread)
+{
+    // Would read as a word, markers, a quoted value and a macro if the tokenizer went on.
+    const std::string tail = " b=\"c\"<m>>";
+    const std::string rest = " <rest: " + tail + ">";
+    for (const TokenCase& c : TokenCases()) {
+        // Only the cases that stop at their last byte, a ">": the others run into the end of the
+        // input or have text after the tag already.
+        if (std::string(c.m_expected).back() != ']') continue;
+        const std::string expected = c.m_expected + rest;
+        EXPECT_EQ(DumpTokens(c.m_input + tail), expected) << c.m_name << " in one file";
+        // The tag ends where its source ends, and the tail begins the next one.
+        EXPECT_EQ(DumpTokens(tail, {c.m_input}), expected) << c.m_name << " above the tail";
+        std::vector<std::string> bytes;
+        for (const char b : c.m_input + tail) bytes.emplace_back(1, b);
+        EXPECT_EQ(DumpTokens(std::string(), bytes), expected) << c.m_name << " bytewise";
     }
 }
 
@@ -183,6 +228,9 @@
         {"marker_one_past_limit", "      >", "[>|      >]"},
         {"marker_two_past_limit", "       >", failed},
         {"second_token_past_limit", "ab abcdefg>", "[ab|ab]" + failed},
+        // Text standing ready after the ">" belongs to no token and does not count.
+        {"word_at_limit_then_text", "abcdef>ghijklm", "[abcdef|abcdef] [>|>] <rest: ghijklm>"},
+        {"marker_one_past_limit_then_text", "      >ghijklm", "[>|      >] <rest: ghijklm>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DumpTokens(c.m_input, {}, limits), c.m_expected) << c.m_name;
@@ -294,6 +342,7 @@
     // Each level evaluates to 1 again, so the value does not depend on the depth. The last ">" of
     // the page is a token of its own and stays unread.
     EXPECT_EQ(value, "1");
+    EXPECT_EQ(RestOfInput(engine), " <rest: >>");
 }
 
 }  // namespace
